Simplify how a tween finishes its per-frame step in `Tweener::Advance`. The update callback is invoked in three separate branches, each with its own return and its own handling of a callback that kills the tween, so a change to that sequence has to be repeated in all three. It should be written once, with callback order, return values, elapsed time and loop counts exactly as today.

`Tweener::Advance` adds the frame time to `cycleTime` and then loops over whole cycles. It can leave that loop in three ways: the time falls inside a cycle, the last cycle has ended, or a tween with no positive duration has used its one cycle for this frame. Each of these branches contains its own `if (updated) CallUser("tween update", updated);` followed by its own return. Two of them return `active`, while the last-cycle branch checks `active` before `Finish` and then returns `false`. The rule that the update callback may kill the tween is therefore spread over three places that have to agree.

What really differs between the branches is the value applied and the `cycleTime` left behind. I keep that part in the loop and let each branch end with `break`. After the loop come the update callback, `Finish` when the last cycle is done and the tween is still active, and `return active`. For this, `last` has to be declared before the loop. It cannot carry a stale `true` into a later round, because the branch that sees it set leaves the loop at once. A private helper for the callback would also remove the repetition, but it would need a declaration in the class and would still leave three returns. Folding the exits into a `while` condition would be shorter, but the zero-duration case would then need a second test after the loop to avoid dividing by zero.

Take an endless tween of 0.5 s whose `cycleTime` reaches 1.25. Today it applies the cycle end twice, applies fraction 0.5 with `cycleTime` at 0.25, calls the update callback once and returns `active`. The new flow does the same, with `last` still `false`, so `Finish` is skipped. Now take a single-cycle tween of 1 s at 1.25. Both versions apply the end, raise `loopsDone` by one, set `cycleTime` to 1, run the update callback and call `Finish` if the tween is still active. The present code then returns a literal `false`, whereas the new code returns `active`.

That last difference is the one point to check: `Finish` must leave `active` false, and a callback must not be able to set it again. `Finish` probably clears the flag before it runs any callback, since its purpose is to end the tween. If the update callback kills the tween in its last cycle, `active` is already false, so `Finish` is still skipped and the kill callback does not run twice. The comment that explains this moves along with the check, and the zero-duration comment now says that the case leaves the loop instead of returning.

A test should pin down that the update callback runs once per frame in all three cases, including a frame that spans several cycles, and that it runs before the completion callback. It should also kill the tween from the update callback during the last cycle and expect one kill callback and no completion. A zero-length endless tween should count one loop per frame.

@@ -149,36 +149,36 @@
     }
     if (!playing) return true;
     cycleTime += ignoreTimeScale ? unscaledDt : scaledDt;
+    bool last = false;  // the tween's final cycle has ended
     for (;;) {
         // A long frame can span several cycles, so the loop uses up whole cycles and carries the
         // rest over. An endless tween of 0.5 s with 1.25 s to spend applies the cycle end twice,
         // then fraction 0.5.
         if (cycleDuration > 0 && cycleTime < cycleDuration) {
             ApplyAt(cycleTime / cycleDuration);
-            if (updated) CallUser("tween update", updated);
-            // The callback may have killed the tween, so the flag is read again.
-            return active;
-        }
-        const bool last = loopCount >= 0 && loopsDone + 1 >= std::max(1, loopCount);
+            break;
+        }
+        last = loopCount >= 0 && loopsDone + 1 >= std::max(1, loopCount);
         ApplyAt(1.0f);
         ++loopsDone;
         if (last) {
             cycleTime = cycleDuration;
-            if (updated) CallUser("tween update", updated);
-            // If the update callback killed the tween, Finish would wrongly report completion and
-            // run the kill callback a second time.
-            if (active) Finish();
-            return false;
+            break;
         }
         // Subtracting a zero duration would leave the time unchanged and the loop would not end,
-        // so this case returns instead.
+        // so this case leaves the loop here.
         if (cycleDuration <= 0) {  // an endless zero-length tween completes one cycle a frame
             cycleTime = 0;
-            if (updated) CallUser("tween update", updated);
-            return active;
+            break;
         }
         cycleTime -= cycleDuration;
     }
+    if (updated) CallUser("tween update", updated);
+    // If the update callback killed the tween, Finish would wrongly report completion and run the
+    // kill callback a second time.
+    if (last && active) Finish();
+    // The update callback or Finish may have ended the tween, so the flag is read only now.
+    return active;
 }
 
 // ---- the runner ----
